ValueNoise and NoiseGrid::At each carry their own copy of the same lattice lookup: finding the cell, easing the weights, wrapping the neighbours and blending four corners. The two copies can drift apart, and both fetch all four corners even when a sample lies exactly on a lattice line and half of them carry no weight. The skyline profiles call Fbm with y fixed at 0, so they pay for that wasted hashing in every octave. Please give the lookup one definition and fetch only the corners that count. Returned values must stay the same.

ValueNoise and NoiseGrid::At do the same work in two spellings. Each one turns a coordinate into cell units, takes the floor, keeps the fraction, eases it with t * t * (3 - 2 * t), wraps the cell index and its neighbour, and blends four corner values. They differ in two respects only. ValueNoise divides by cell and hashes its corners, while At multiplies by inv_ and reads its corners from values_.

The duplication is a real maintenance risk, because the reasons for the arithmetic are split between the copies. The comment on easing stands only in ValueNoise, and the comment on wrapping both neighbours stands only in At. Somebody who changes the easing curve in one function gets two textures that no longer match in character, and nothing in the code warns about it. The blend is also written differently: ValueNoise has one long expression that spells out a + (b - a) * tx twice, while At names the two rows first.

The second problem is cost. ValueNoise calls its lambda for all four corners before it looks at the weights. When y is 0, y / cell is 0 for any positive cell size, so ty is 0 and the lower row is multiplied by zero. Its two hashes are computed and then discarded. This is a common case rather than a curiosity: backgrounds.cpp builds most of its outlines from calls such as Fbm(x, 0, 60, 3, 3), and Fbm calls ValueNoise once per octave with the same y.

I split the lookup into two file-local pieces. Locate handles one axis: it takes a position in cells and a period, and returns the two wrapped indices with the eased weight of the second. Blend takes one such result per axis and a callable that supplies the value at a lattice point. ValueNoise passes a callable that hashes, and At passes one that reads values_. A third small function, LatticeValue, holds the casts and the Hash01 call, so that ValueNoise and the NoiseGrid constructor define a lattice point identically.

A smaller remedy would be a test for y == 0 in Fbm or ValueNoise with a separate one-dimensional path. I reject it because it adds a third copy of the easing and blending, and because it misses other lattice lines. Testing the eased weight inside Blend covers y = 0, y equal to any whole number of cells, and the same situation along x. Another option is to have ValueNoise build a NoiseGrid, but a grid needs positive cell counts, whereas ValueNoise must also accept a period of 0, which means no repeat. Blend is a template rather than a function taking std::function, since it runs per sample and the callable should be easy to inline.

Skipping a corner is only acceptable if the result is exactly the same float. The blend is a + (b - a) * t, and with t equal to 0 the product is a zero, so the sum is a itself. Corner values come from Hash01, which is finite and never negative, so neither an infinity nor a negative zero can spoil this. For any other weight the order of operations matches the present one: both rows are blended along x first, and the two rows are then blended along y. I therefore compare the weight with 0 exactly and use no tolerance, because a tolerance would change results close to lattice lines.

Take ValueNoise(90, 0, 60, 3) as an example. At present fx is 1.5, ix is 1, tx is 0.5 before and after easing, and ty is 0. The function hashes the points (1, 0), (2, 0), (1, 1) and (2, 1), and returns the midpoint of the first two. With the new lines Locate gives indices 1 and 2 with weight 0.5 along x, and weight 0 along y. Blend hashes (1, 0) and (2, 0) and returns the same midpoint. Over three octaves whose x falls between lattice lines, that makes 6 hashes instead of 12.

Wrapping needs a check with a negative coordinate. Suppose a NoiseGrid has 8 by 8 cells of size 8, and At receives x = -4 and y = 12. Then fx is -0.5, its floor is -1, and the fraction is 0.5. The present code wraps -1 to column 7 and 0 to column 0, and it reads rows 1 and 2 because fy is 1.5. Locate applies Wrap to the same two integers, so the same four entries are read and both weights are 0.5. At still needs positive cell counts, and I keep that remark beside the call.

At gains less than ValueNoise, because its corners are table reads and a picture sampled pixel by pixel probably lies between lattice lines most of the time. It now takes two or three comparisons per sample and writes the row offset inside the callable instead of keeping two row pointers. I expect the compiler to fold the repeated multiplication once everything is inlined, but that still has to be checked on a large picture.

A test should pin down exact equality. It should compare ValueNoise and At with the four-corner formula at points inside a cell, on a vertical line, on a horizontal line, at a lattice point, and at negative coordinates, with and without a period. It should also check that a NoiseGrid with positive cell counts agrees with ValueNoise for the same seed and the same periods. A cell size that is a power of two suits that check, because dividing by the cell and multiplying by its inverse then give the same float.

@@ -2,7 +2,7 @@
  * Turns integer coordinates and a seed into repeatable pseudo-random values and blends them into
  * smooth textures. Hash feeds Hash01, which gives ValueNoise its lattice corners, and Fbm stacks
  * ValueNoise at ever finer scales. NoiseGrid hashes its lattice in the constructor, so At only
- * reads and blends stored values.
+ * reads and blends stored values. Both find their cell with Locate and mix its corners with Blend.
  */
 #include "art/noise.h"
 
@@ -34,24 +34,48 @@
     int m = v % period;
     return m < 0 ? m + period : m;
 }
+
+// The value in [0, 1) that belongs to one lattice point.
+float LatticeValue(int gx, int gy, uint32_t seed) {
+    return Hash01(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), seed);
+}
+
+// Where a sample falls on one axis: the wrapped lattice indices on either side of it and the eased
+// weight of the upper one.
+struct AxisCell {
+    int lo, hi;
+    float t;
+};
+
+// `pos` is measured in cells, and the axis repeats every `period` cells (0 = no repeat).
+AxisCell Locate(float pos, int period) {
+    int i = static_cast<int>(std::floor(pos));
+    float t = pos - i;
+    // Eases the blend so its slope is zero at lattice lines, which avoids visible creases between
+    // cells.
+    return {Wrap(i, period), Wrap(i + 1, period), t * t * (3 - 2 * t)};
+}
+
+// Mixes the corners around a sample, where corner(gx, gy) gives the value at a lattice point. A
+// corner of zero weight is never asked for; leaving it out does not alter the result.
+template <typename Corner>
+float Blend(const AxisCell& cx, const AxisCell& cy, Corner corner) {
+    auto row = [&](int gy) {
+        float a = corner(cx.lo, gy);
+        return cx.t == 0 ? a : a + (corner(cx.hi, gy) - a) * cx.t;
+    };
+    float a = row(cy.lo);
+    return cy.t == 0 ? a : a + (row(cy.hi) - a) * cy.t;
+}
 }  // namespace
 
 float ValueNoise(float x, float y, float cell, uint32_t seed, int periodX, int periodY) {
-    float fx = x / cell, fy = y / cell;
-    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = fx - ix, ty = fy - iy;
-    // Eases the blend so its slope is zero at lattice lines, which avoids visible creases between
-    // cells.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto v = [&](int gx, int gy) {
-        return Hash01(static_cast<uint32_t>(Wrap(gx, periodX)), static_cast<uint32_t>(Wrap(gy, periodY)),
-                      seed);
-    };
-    float a = v(ix, iy), b = v(ix + 1, iy), c = v(ix, iy + 1), d = v(ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return Blend(Locate(x / cell, periodX), Locate(y / cell, periodY),
+                 [seed](int gx, int gy) { return LatticeValue(gx, gy, seed); });
 }
 
+// With y = 0 every octave samples along a lattice line, so a one-dimensional profile needs at most
+// two hashes per octave instead of four.
 float Fbm(float x, float y, float cell, uint32_t seed, int octaves, int periodX, int periodY) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
@@ -73,25 +97,15 @@
     : cellsX_(cellsX), cellsY_(cellsY), inv_(1.0f / cell), values_(static_cast<size_t>(cellsX) * cellsY) {
     for (int y = 0; y < cellsY; ++y)
         for (int x = 0; x < cellsX; ++x)
-            values_[static_cast<size_t>(y) * cellsX + x] =
-                Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+            values_[static_cast<size_t>(y) * cellsX + x] = LatticeValue(x, y, seed);
 }
 
 float NoiseGrid::At(float x, float y) const {
-    float fx = x * inv_, fy = y * inv_;
-    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = fx - ix, ty = fy - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    // Wrapping both neighbours joins the last column and row to the first; it needs positive cell
-    // counts to keep the indices inside the table.
-    int x0 = Wrap(ix, cellsX_), x1 = Wrap(ix + 1, cellsX_), y0 = Wrap(iy, cellsY_),
-        y1 = Wrap(iy + 1, cellsY_);
-    const float* r0 = &values_[static_cast<size_t>(y0) * cellsX_];
-    const float* r1 = &values_[static_cast<size_t>(y1) * cellsX_];
-    float a = r0[x0] + (r0[x1] - r0[x0]) * tx;
-    float b = r1[x0] + (r1[x1] - r1[x0]) * tx;
-    return a + (b - a) * ty;
+    // Locate wraps both neighbours, which joins the last column and row to the first; it needs
+    // positive cell counts to keep the indices inside the table.
+    return Blend(Locate(x * inv_, cellsX_), Locate(y * inv_, cellsY_), [this](int gx, int gy) {
+        return values_[static_cast<size_t>(gy) * cellsX_ + gx];
+    });
 }
 
 }  // namespace art
